The chart printing code spells out the same small rules several times. The conversion from twips to whole device pixels is written out for each placement value, so the rounding and the choice of axis must be got right every time. Both header lines add their own indent, and the Print button's handler mixes dropping a failed document with prompting for errors. State each of these rules once, so that a later change to one cannot miss a place. Printed pages, positions, header texts and error behaviour must stay exactly as they are.

The placement code needs one fact over and over: a length in twips becomes device pixels by dividing by the twips per pixel of the right axis and passing the quotient to toWhole. chartPlacement writes this out for top, width and height, and headerTopPixels writes it out again. Each copy has to choose between twipsPerPixelX and twipsPerPixelY and has to remember the rounding. Nothing is wrong today, but a fifth position or a change of rounding would mean finding every copy.

A slip in one copy would be easy to overlook, because many pages have the same resolution on both axes. With 2.4 twips per pixel both ways, a height divided by twipsPerPixelX would still come out right. Only a page with unequal axes would expose the mistake. That is why I want the choice of axis to be carried by a function name and not by a member picked inside each expression.

I therefore plan two file-local functions, pixelsAcross and pixelsDown, each taking the page and a length in twips. A single function taking the twips per pixel as a second number would remove the toWhole call from the expressions, but every caller would still choose the axis member, and two adjacent double parameters are easy to swap. With the pair, top, height and the header position all go through pixelsDown, and width alone goes through pixelsAcross.

The arithmetic does not move. HeaderBandTwips and HeaderTopTwips are whole-number constants, and today they become double when divided by a double member. Passing them to a double parameter makes the same exact conversion slightly earlier. The height still subtracts the band in twips before converting. Converting the page height and the band separately and then subtracting pixels would round twice and could be off by one, so I keep the subtraction inside the argument.

Take a page 15120 twips wide and 11520 high, with 2.4 twips per pixel across and 4.8 down. The present expressions give a top of 1000 / 4.8 = 208.33, so 208; a width of 15120 / 2.4 = 6300; and a height of 10520 / 4.8 = 2191.67, so 2192. The new functions divide the same numbers and give 208, 6300 and 2192. With 16 twips per pixel, the top is 62.5, which toWhole takes to the even 62 in both forms.

The clamp on the height stays in chartPlacement and does not belong in pixelsDown. A page 900 twips high at 2.4 twips per pixel gives -100 / 2.4, which rounds to -42, and std::max turns that into 0. That rule is about a chart with no room below the header band, not about converting units. Putting it into the conversion would hide negative lengths from any other use. An overflow thrown by toWhole also travels out as before, since neither function catches anything.

printHeaderLines has a smaller repetition of the same sort: it builds an indent string and then prefixes it to each line by hand. A headerLine function that puts HeaderIndent spaces before its text lets the two lines state only their wording. For a maker's name of "Acme", a date of "1 May" and the comment "cold start", the result is still ten spaces and "Acme Shift Light Controller Data Printed: 1 May", then ten spaces and "Comment: cold start". An empty comment still yields one line, because the condition around the second line is untouched.

The third piece is cmdPrint_Click, where a try block sits inside a lambda inside a runStep call. Two policies are tangled there: a failed document is dropped, and the person is asked what to do about the error. I want printOrAbandon to own the first, leaving the click handler to edit the comment and hand one step to runStep. It catches everything, calls abandonDocument and rethrows with a bare throw, so the same exception object reaches runStep.

Moving the catch into printChartPage would be shorter still, but it would change a function that others use. The chart window's menu code and the command-line picture code both call printChartPage directly, and they would suddenly have abandonDocument called on their printers, perhaps a second time if they already handle failure themselves. Keeping the wrapper separate leaves those callers with exactly what they get now. The order also matters: the document has to be dropped before the error prompt appears, so that Retry starts from a clean document, and the wrapper runs wholly inside the step.

All four functions can live in the unnamed namespace, so no declaration elsewhere has to change. printOrAbandon calls printChartPage ahead of its definition, which is fine because the header already declares it. The opening comment of the file speaks of helpers converting with toWhole and of cmdPrint_Click abandoning the document, so it needs new wording that says where those jobs now sit.

The existing expectations on chartPlacement and headerTopPixels already cover unequal axes, ties and the page shorter than the band, so they should hold unaltered and are the main safeguard here. For the click handler, a test should pin down that a fake printer throwing midway sees abandonDocument once per failed attempt, before the error prompt, and that a successful print never calls it. I would check whether the current tests already do that, since this is the one part where control flow moves between functions.

@@ -2,9 +2,9 @@
  * Prints the chart page and works out where its parts go. printChartPage sets the font and
  * landscape first and reads the page metrics only after that. It then prints the header lines
  * downward from headerTopPixels, renders the chart below the header band and ends the document.
- * The placement helpers convert twips to device pixels with toWhole. cmdPrint_Click lets the
- * comment be edited, then prints inside runStep, abandoning the document on any exception before
- * passing it on.
+ * The placement functions convert twips to device pixels through pixelsAcross and pixelsDown,
+ * which round with toWhole. cmdPrint_Click lets the comment be edited, then runs printOrAbandon
+ * inside runStep. printOrAbandon abandons the document on any exception before passing it on.
  */
 #include "chart/Printing.h"
 
@@ -20,6 +20,34 @@
 namespace velkor {
 
 namespace {
+
+// A length across the page in whole device pixels, rounded as toWhole rounds.
+int pixelsAcross(const PageMetrics& page, double twips) {
+    return toWhole(twips / page.twipsPerPixelX);
+}
+
+// A length down the page in whole device pixels, rounded the same way. The two axes can differ in
+// resolution, so each has its own conversion.
+int pixelsDown(const PageMetrics& page, double twips) {
+    return toWhole(twips / page.twipsPerPixelY);
+}
+
+// One line of the header, indented as every header line is.
+std::string headerLine(const std::string& text) {
+    return std::string(HeaderIndent, ' ') + text;
+}
+
+// Prints the page, or drops the document when any step of it throws.
+void printOrAbandon(const AppData& data, ChartPrinter& printer) {
+    try {
+        printChartPage(data, printer);
+    } catch (...) {
+        printer.abandonDocument();
+        // The exception is rethrown after the document is dropped, so the caller still learns of
+        // the failure.
+        throw;
+    }
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -60,11 +88,10 @@
 std::vector<std::string> printHeaderLines(const std::string& makerName,
                                           const std::string& downloadDate,
                                           const std::string& comment) {
-    const std::string indent(HeaderIndent, ' ');
-    std::vector<std::string> lines{indent + makerName +
-                                   " Shift Light Controller Data Printed: " + downloadDate};
+    std::vector<std::string> lines{
+        headerLine(makerName + " Shift Light Controller Data Printed: " + downloadDate)};
     if (!comment.empty()) {
-        lines.push_back(indent + "Comment: " + comment);
+        lines.push_back(headerLine("Comment: " + comment));
     }
     return lines;
 }
@@ -73,29 +100,21 @@
     PixelRect place;
     place.left = 0;
     // With 15 twips per pixel, the 1000-twip band gives 66.67, so the chart starts at pixel 67.
-    place.top = toWhole(HeaderBandTwips / page.twipsPerPixelY);
-    place.width = toWhole(page.widthTwips / page.twipsPerPixelX);
+    place.top = pixelsDown(page, HeaderBandTwips);
+    place.width = pixelsAcross(page, page.widthTwips);
     // A page no taller than the header band leaves no room for the chart, not a negative one.
-    place.height = std::max(0, toWhole((page.heightTwips - HeaderBandTwips) / page.twipsPerPixelY));
+    place.height = std::max(0, pixelsDown(page, page.heightTwips - HeaderBandTwips));
     return place;
 }
 
 int headerTopPixels(const PageMetrics& page) {
-    return toWhole(HeaderTopTwips / page.twipsPerPixelY);
+    return pixelsDown(page, HeaderTopTwips);
 }
 
 void cmdPrint_Click(AppContext& ctx, ChartPrinter& printer) {
     mnuEditComment_Click(ctx);
-    runStep(ctx.prompts, [&] {
-        try {
-            printChartPage(ctx.data, printer);
-        } catch (...) {
-            printer.abandonDocument();
-            // The exception is rethrown after the document is dropped, so it still reaches
-            // runStep's error handling.
-            throw;
-        }
-    });
+    // A failed document is dropped before runStep's error prompt, so Retry starts a fresh one.
+    runStep(ctx.prompts, [&] { printOrAbandon(ctx.data, printer); });
 }
 
 }  // namespace velkor
